File reads and SHA-256 digests do not notice when another process writes to the file while it is being read. The caller then gets a mix of old and new bytes, or a digest of that mix, and takes it for the file's content. Please detect such writes by a change in the file's size or modification time. Whole-file reads of regular files should start over, and return nothing after three disturbed tries. Hashing a regular file should stop and return nothing. Results for files that stay still, and for descriptors that are not regular files, must not change.

Both readers in this code take their bytes with several `read` calls, and nothing ties those calls together. `readRegularFile` calls `fstat` once, sizes its buffer from `st_size` and then reads until `read` returns 0. `sha256OfDescriptor` does not call `fstat` at all and feeds chunk after chunk to the digest. If another process writes to the file between two of those calls, the result is made of bytes from two different states of the file, and it is returned as a success.

The existing code already accepts that a file can move under it, because a comment in `readRegularFile` says the file may have grown since `fstat`. It uses that only to enforce `cap` again on the bytes really read. Growth below `cap`, truncation and an overwrite of the same length all pass unnoticed.

Here is a concrete case for the whole-file read. A file has 6000 bytes and `cap` is well above that. The first `read` fills all 6000 bytes, so the buffer grows by 4096 to 10096. Before the next `read`, another process truncates the file and writes 9000 new bytes. The next `read` returns the new bytes from offset 6000 to 9000, and the one after it returns 0. The present lines return 9000 bytes, of which 6000 are old and 3000 are new. With the new lines, the second `fstat` sees 9000 where the first saw 6000, so the function seeks back to 0 and reads again. If the file now stays still, the caller gets the 9000 new bytes.

Hashing has the same problem over a longer time, because `kDigestChunk` is 1048576 bytes and a large file takes many chunks. Take a 3 MiB file that is hashed from its start and truncated to zero after the first chunk. Today the next chunk has length 0, the loop ends, and the result is the digest of the first old mebibyte. That is neither the digest of the 3 MiB file nor that of an empty one. With the new lines, the pass that reads 0 bytes also compares the size, finds 0 instead of 3145728, and returns an empty optional.

The callers make this worth handling. The duplicate search compares files by the digest from `sha256OfDescriptor`, and the bundle seal records digests from `sha256OfFile`. A digest of mixed content is useless to both, and nothing about it looks wrong. An empty optional is already part of the signature, so a caller needs no new result to handle.

For the comparison I take size and modification time from `fstat` on the open descriptor. I leave `st_ctim` out on purpose, because a `chmod`, a rename or a new hard link also moves it, and none of those touch the content. I leave the access time out as well. When the kernel refuses `O_NOATIME`, our own reads can move the access time, and a check on it would then reject files that nobody wrote to.

Comparing the number of bytes read with `st_size` would be simpler, but it is wrong in both directions. It misses an overwrite of the same length, and it rejects files such as those under `/proc`, which report size 0 and still deliver content. Comparing two `fstat` results handles both, since a `/proc` file that reports 0 before the read normally reports 0 after it too.

The two readers should react differently. `readRegularFile` opens the file itself and always starts at offset 0, and its content has a cap, so starting over is natural. Its callers read settings and signature files, where a second look probably finds a finished write. `sha256OfDescriptor` starts from whatever offset the caller has left, and it adds its bytes to `counter`. A restart there would count the same bytes twice and could repeat a very long read, so it gives up and leaves the decision to the caller.

The number of tries needs a bound, because a file that is written constantly would otherwise hold the caller in the loop. I use three, held in `kReadAttempts`. Each try takes a fresh `fstat`, so the regular-file test and the `cap` test apply again to a file that has grown in the meantime. The seek happens only from the second try onwards. A file that can be read but not sought therefore still works as it does today, as long as nothing disturbs the first pass.

To keep the retry readable, I turn the read loop into a helper, `readToEnd`, which makes one pass and knows nothing about opening or closing. `readRegularFile` then owns the descriptor through `FdCloser`, which already exists for the hashing side. It has to move up so that both functions can use it. This also removes the separate `::close(fd)` calls on each failure path, which would be easy to get wrong with another loop around them.

In the hashing loop, I compare after every chunk rather than once at the end. That costs one `fstat` per chunk, and a disturbed read of a very large file stops at the next chunk instead of running to the end for nothing. The position matters. The check has to come before the `n == 0` exit, or the truncation case above slips through. It also has to come after the `counter` update, because the header promises that every byte read is counted. Moving that update above the exit means a last `fetch_add` of 0, which changes nothing.

Descriptors that are not regular files need care. `sha256OfDescriptor` accepts any descriptor, and the modification time of a pipe or a device says nothing useful about the bytes being read. `unchangedSince` therefore answers true at once when the first `fstat` did not describe a regular file, and hashing such a descriptor gives the digest it gives today. `readRegularFile` rejects these files before it reads them, so the question does not arise there.

The check has limits. Timestamps advance in kernel ticks on many file systems, so an overwrite of the same length in the same tick as the previous write can go unseen. The same holds for a writer that restores the modification time, and for one that writes through a shared mapping, where the time may not move with each store. A file that is truncated and then rests empty during the whole read is returned as empty, because that was its state. In the other direction, an append to a growing log rejects its digest even when the bytes already hashed are intact, since the timestamp does not say which bytes moved. I accept that, because the caller can simply hash again.

Tests should first pin down what must stay: an untouched file of 10 bytes, an empty file and a file of exactly `cap` bytes still come back whole, and a digest read from a pipe is still delivered. For the new behaviour, a thread that keeps appending to a large file while it is hashed should lead to an empty result, with `counter` still holding the bytes read so far. For `readRegularFile`, a writer can switch a file between two contents of different length. Such a test should accept an empty optional as well as either full content, because three disturbed tries are legitimate. It also has to allow for the moment between truncation and rewriting.

@@ -3,7 +3,9 @@
  * that read from a path open it through openContents, which forwards to openContentsAt with the
  * working directory as base. Hashing runs from sha256OfFile to sha256OfDescriptor, which pulls
  * chunks through readChunk, feeds them to OpenSSL and formats the result with hexDigest. On
- * failure these readers return an empty optional, not a partial result.
+ * failure these readers return an empty optional, not a partial result. Both also watch for writes
+ * that land while they read, which unchangedSince tells from the size and the modification time:
+ * readRegularFile then starts over a few times, and hashing gives up.
  */
 #include "platform/ContentRead.hpp"
 
@@ -20,7 +22,29 @@
 
 namespace {
 constexpr int kBase = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// How many times readRegularFile reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);  // a failing close changes nothing already read
+  }
+};
+
+// Whether the file behind `fd` still has the size and modification time recorded in `before`. The
+// change time is left out because chmod, rename and link move it without touching the content.
+// Pipes and devices have no such record of their content, so they always count as unchanged.
+bool unchangedSince(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return true;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
+
+}  // namespace
 
 int openContents(const char* path, int extraFlags) {
   return openContentsAt(AT_FDCWD, path, extraFlags);
@@ -32,18 +56,13 @@
   return fd;
 }
 
-std::optional<std::string> readRegularFile(const std::string& path, std::int64_t cap) {
-  // Without O_NONBLOCK, opening a FIFO that has no writer would block here, before fstat could
-  // reject it.
-  const int fd = openContents(path.c_str(), O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > cap) {
-    ::close(fd);
-    return std::nullopt;
-  }
+namespace {
+
+// One pass from the current offset to the end of the file; nothing when a read fails or more than
+// `cap` bytes arrive. `sizeHint` only sets the first buffer size.
+std::optional<std::string> readToEnd(int fd, std::size_t sizeHint, std::int64_t cap) {
   std::string out;
-  out.resize(static_cast<std::size_t>(st.st_size));
+  out.resize(sizeHint);
   std::size_t got = 0;
   while (true) {
     // A full buffer must grow before the next read, because a zero-length read returns 0 and would
@@ -53,33 +72,40 @@
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
     // The file may have grown since fstat, so the cap is checked again on the bytes really read.
-    if (static_cast<std::int64_t>(got) > cap) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (static_cast<std::int64_t>(got) > cap) return std::nullopt;
   }
-  ::close(fd);
   out.resize(got);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> readRegularFile(const std::string& path, std::int64_t cap) {
+  // Without O_NONBLOCK, opening a FIFO that has no writer would block here, before fstat could
+  // reject it.
+  const FdCloser file{openContents(path.c_str(), O_NONBLOCK)};
+  if (file.fd < 0) return std::nullopt;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Only a repeated pass needs the seek; the first one starts at offset 0 anyway.
+    if (attempt > 0 && ::lseek(file.fd, 0, SEEK_SET) != 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > cap) return std::nullopt;
+    auto out = readToEnd(file.fd, static_cast<std::size_t>(st.st_size), cap);
+    if (!out) return std::nullopt;
+    if (unchangedSince(file.fd, st)) return out;
+  }
+  return std::nullopt;
 }
 
 namespace {
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);  // a failing close changes nothing already read
-  }
 };
 
 // Fills `buf` with up to `want` bytes; -1 when a read fails.
@@ -122,14 +148,20 @@
                                               std::atomic<std::int64_t>* counter) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return std::nullopt;
   // One chunk per thread, reused by every digest that thread makes.
   thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kDigestChunk]);
   std::int64_t count = 0;
   while (true) {
     const long n = readChunk(fd, buffer.get(), static_cast<std::size_t>(kDigestChunk));
     if (n < 0) return std::nullopt;
+    if (counter) counter->fetch_add(n, std::memory_order_relaxed);
+    // Tested before the end of the file is accepted, because a file truncated between two chunks
+    // also reads as 0 bytes here. There is no second pass: the offset belongs to the caller, and
+    // `counter` would count the same bytes twice.
+    if (!unchangedSince(fd, before)) return std::nullopt;
     if (n == 0) break;
-    if (counter) counter->fetch_add(n, std::memory_order_relaxed);
     if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(n)) != 1) return std::nullopt;
     count += n;
     // Tested only between chunks: with a limit of 1500000, a 3 MiB file is hashed up to byte
